The transport tests do not exercise redirects or error statuses. The transport documents that it follows redirects to https only, that a redirect elsewhere fails with transport code -1, that a caller can ask for a redirect to be returned as it is, and that a status such as 404 or 503 is an ordinary answer. Sign-in and error handling depend on these promises, so a regression should fail here. Please cover them against a server inside the test process, including that a refused redirect target receives no request. Existing checks must stay as strict as they are.

The in-process `Listener` is limited to one route today. Its handler for "/" increments an atomic counter and answers "ok", and `received()` returns that single number. This is enough to show that a refused address got no request, but the handler cannot send a `Location` header or any status other than the default success. No test that uses `Listener` can therefore produce a redirect or an error answer other than the library's own, such as its 404 for an unknown path.

The promises themselves are already written down. The comment on `CurlTransport` says that redirects are followed to https addresses only and that a redirect elsewhere fails with `TransportError(-1)`, unless the request asks for redirects to be returned. `HTTPRequest::followRedirects` is the switch for that, and its comment explains that a sign-in's last redirect points at the application's own scheme. The comment on `HTTPTransport` adds that any status code is a normal return.

I want the server's answer to be data that the test supplies, not one route per case. `HTTPResponse` already holds a status, headers and a body, so it can serve as the script as well. A second path, "/scripted", sends whatever `HTTPResponse` was set last. The test can then compare what `data()` returns with the very object that the server was told to send.

I considered encoding the redirect target in the query of the request URL. That would need no shared state, but the target would have to survive query parsing, and one target I want to use has a query with an equals sign of its own. Registering a route for each case after the server has started is worse, because the listening thread may be reading the route table at that moment. A scripted answer behind a mutex avoids both problems.

The counter also has to change. With two paths, a single total could not tell the request that received the redirect from a request that followed it. I therefore count by path in a map under the same mutex, and `received()` takes a path that defaults to "/". The existing check `EXPECT_EQ(listener.received(), 3)` keeps its text and its meaning, because it still reads the count of "/". The atomic and its include are then no longer needed.

For plain http on loopback, take a listener that answers "/scripted" with 302 and a `Location` pointing at its own "/". A direct request to that address is allowed, as the "IPv4 loopback" row expects an answer with code 0. As a redirect target, however, it is not https, so the documented result is `TransportError` with code -1. With the present listener this case cannot be set up at all: the server knows only "/", and every request there gets "ok". With the scripted path, the test expects -1 and a count of 0 for "/".

That count matters as much as the code. A transport that followed the redirect and failed afterwards for some other reason could also report -1. Only the server can show that the second request was not made, so the test checks both paths: one request per row on "/scripted", and none on "/".

A `Location` of just "/" deserves its own row. It contains no scheme, so a check that looked only at the header text for a forbidden scheme would miss it. Resolved against the request's URL it becomes plain http on the same server, and the https-only rule should refuse it with -1 too. The application's own scheme gets a row for the same code, since that is the redirect a sign-in ends with.

The positive side is harder, because an https server would need a certificate that the transport trusts. I can still prove that the redirect is followed by sending it to the unresolvable https URL that the plain-http test already uses. There a direct request is expected to give -1003, host not found. If the redirect leads to -1003 as well, the transport has gone on to look up the new address, because neither a refusal, which is -1, nor a returned 302 yields that code. I move the URL into a constant so that both tests use the same one.

I use a single status, 302, for the followed cases. The https row costs a name lookup, and repeating it for each redirect status would make the test slower on machines with a slow resolver without testing the scheme rule any further. The limit of ten redirects stays out of these tests, because a chain that reaches it needs a working https server.

When `followRedirects` is false there is no lookup, so a full grid is cheap. I combine 301, 302, 303, 307 and 308 with four targets: the listener's own "/", the relative "/", the https URL and the application's scheme. That makes 20 requests. Each must come back with its status, its body "moved" and its `Location` unchanged, and "/" must again receive nothing. The count on "/scripted" is checked after every request, so a stray second request is reported under the status and target that caused it.

For plain statuses, the test scripts 200, 400, 401, 403, 404, 429, 500 and 503. With 503, for example, the server sends the body "status 503" and two extra headers, and `data()` should return exactly that status and body without throwing. One of the headers has an oddly capitalised name, because the comment on `HTTPResponse` promises names as the server sent them. The count must be 8 at the end, so an automatic retry on 429 or 503 would show up as well.

The comparison belongs in one helper, as two tests need it. It requires equal status and body, and it requires each scripted header to occur exactly once with the same name and value. It must not demand equal header lists, because the HTTP server adds headers of its own, such as the content type and length. `HTTPHeaders` is a vector of string pairs, so `std::ranges::count` with the scripted pair does this, including the letter case.

Thread safety is the remaining point. The handlers run on the server's threads while the test sets the script and reads the counts, so every access to the map and the script takes the mutex. Both members are initialised before the constructor body starts the listening thread, and the destructor joins that thread before they are destroyed. The expected codes rest on the transport's documented behaviour, and the mapping of refused redirects to -1 is probably done through libcurl's protocol restriction. No product code has to change.

@@ -1,5 +1,6 @@
 // CurlTransport against the sandbox's echo endpoint (a real loopback HTTP server in its own
-// process), and against a listener on every address for the refusal of plain http.
+// process), and against a listener in this process: on every address for the refusal of plain
+// http, and with scripted answers for statuses and redirects.
 
 #include "oauth/CurlTransport.h"
 
@@ -16,13 +17,18 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -38,6 +44,21 @@
 int transportErrorCode(const std::function<void()>& action) {
     const auto error = test::thrownError<TransportError>(action);
     return error ? error->code() : 0;
+}
+
+// An https address whose host no resolver knows: a request that gets as far as it fails with -1003.
+constexpr const char* unknownHostURL = "https://no-such-host.invalid/";
+// What a sign-in's last redirect looks like: an address only the application itself can open.
+constexpr const char* appSchemeURL = "app-scheme:/signed-in?state=1";
+
+// The answer is what the server was told to send: its status, its body, and each header once
+// under the name as it was sent. The server adds headers of its own; those are not compared.
+void expectAnswer(const HTTPResponse& answer, const HTTPResponse& scripted) {
+    EXPECT_EQ(answer.statusCode, scripted.statusCode);
+    EXPECT_EQ(answer.body, scripted.body);
+    for (const auto& header : scripted.headers) {
+        EXPECT_EQ(std::ranges::count(answer.headers, header), 1) << header.first;
+    }
 }
 
 std::int64_t echoCount(SandboxServer& sandbox, const char* group) {
@@ -237,14 +258,24 @@
 }
 
 // A cpp-httplib server of this process on a system-chosen port, counting the requests that reach
-// it; "/" answers "ok".
+// each path; "/" answers "ok", "/scripted" whatever the test has set last.
 class Listener {
   public:
     explicit Listener(const std::string& host) {
         server_.set_keep_alive_timeout(1);  // stop() waits for idle keep-alive connections
         server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
-            ++received_;
+            const std::lock_guard lock(mutex_);
+            ++received_["/"];
             response.set_content("ok", "text/plain");
+        });
+        server_.Get("/scripted", [this](const httplib::Request&, httplib::Response& response) {
+            const std::lock_guard lock(mutex_);
+            ++received_["/scripted"];
+            response.status = scripted_.statusCode;
+            for (const auto& [name, value] : scripted_.headers) {
+                response.set_header(name, value);
+            }
+            response.set_content(scripted_.body, "text/plain");
         });
         port_ = server_.bind_to_any_port(host);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -259,11 +290,25 @@
         thread_.join();
     }
     std::string port() const { return std::to_string(port_); }
-    int received() const { return received_; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + port() + path;
+    }
+    // What "/scripted" answers from now on.
+    void setScripted(const HTTPResponse& answer) {
+        const std::lock_guard lock(mutex_);
+        scripted_ = answer;
+    }
+    int received(const std::string& path = "/") const {
+        const std::lock_guard lock(mutex_);
+        const auto count = received_.find(path);
+        return count == received_.end() ? 0 : count->second;
+    }
 
   private:
     httplib::Server server_;
-    std::atomic<int> received_ = 0;
+    mutable std::mutex mutex_;  // guards received_ and scripted_
+    std::map<std::string, int> received_;
+    HTTPResponse scripted_{200, {}, ""};
     int port_ = 0;
     std::thread thread_;
 };
@@ -288,7 +333,7 @@
         {"IPv4 loopback", "http://127.0.0.1:" + portText + "/", 0},
         {"another IPv4 loopback address", "http://127.0.0.2:" + portText + "/", 0},
         {"localhost in capitals", "http://LOCALHOST:" + portText + "/", 0},
-        {"unknown host over https", "https://no-such-host.invalid/", -1003},
+        {"unknown host over https", unknownHostURL, -1003},
         {"nothing listening (port 1)", "http://127.0.0.1:1/", -1004},
     };
     for (const auto& row : rows) {
@@ -302,5 +347,66 @@
     EXPECT_EQ(listener.received(), 3);
 }
 
+TEST(CurlTransport, AnyStatusIsAnAnswer) {
+    Listener listener("127.0.0.1");
+    CurlTransport transport;
+    for (const int status : {200, 400, 401, 403, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const HTTPResponse scripted{status,
+                                    {{"Retry-After", "7"}, {"X-mIxEd-Case", "Kept as sent"}},
+                                    "status " + std::to_string(status)};
+        listener.setScripted(scripted);
+        expectAnswer(transport.data(request(listener.url("/scripted"))), scripted);
+    }
+    EXPECT_EQ(listener.received("/scripted"), 8);  // no status is tried again
+}
+
+TEST(CurlTransport, RedirectsComeBackAsTheyAreWhenAsked) {
+    Listener listener("127.0.0.1");
+    CurlTransport transport;
+    const std::string locations[] = {listener.url("/"), "/", unknownHostURL, appSchemeURL};
+    int sent = 0;
+    for (const auto& location : locations) {
+        for (const int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location);
+            const HTTPResponse scripted{status, {{"Location", location}}, "moved"};
+            listener.setScripted(scripted);
+            auto asked = request(listener.url("/scripted"));
+            asked.followRedirects = false;
+            expectAnswer(transport.data(asked), scripted);
+            ++sent;
+            EXPECT_EQ(listener.received("/scripted"), sent);
+        }
+    }
+    EXPECT_EQ(listener.received(), 0);
+}
+
+TEST(CurlTransport, RedirectsAreFollowedToHttpsOnly) {
+    Listener listener("127.0.0.1");
+    CurlTransport transport;
+    const struct {
+        const char* name;
+        std::string location;
+        int code;
+    } rows[] = {
+        // Only a transport that goes on to the new address finds its host unknown.
+        {"https", unknownHostURL, -1003},
+        // Plain http to loopback is fine as a request's own address, not as a redirect's.
+        {"plain http to loopback", listener.url("/"), -1},
+        {"path on the same plain http server", "/", -1},
+        {"the application's own scheme", appSchemeURL, -1},
+    };
+    int sent = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        listener.setScripted({302, {{"Location", row.location}}, "moved"});
+        EXPECT_EQ(transportErrorCode([&] { transport.data(request(listener.url("/scripted"))); }),
+                  row.code);
+        ++sent;
+        EXPECT_EQ(listener.received("/scripted"), sent);
+    }
+    EXPECT_EQ(listener.received(), 0);  // the refused targets on this server saw no request
+}
+
 }  // namespace
 }  // namespace loftwing
